The description fuzzer accepts wrong output from `format_description!`. When a description is rejected, only the message of the macro's error is compared, so an error reported away from the string literal passes. When a description compiles, tokens after the last comma of the emitted slice are ignored, so a stray extra element passes too. A success without the expected slice is read blindly instead of being reported. The fuzzer should abort with a clear finding in these cases, and it should compare the emitted items one by one, without relying on each printing as a single line.

The macro half of this fuzzer exists to show that `format_description!` does with a description what the direct compilation does. It has two outcomes to compare, an error or a list of items, and in both it looks at less than it appears to. A fuzz target that overlooks a wrong output is worse than a missing one, because a clean run is then read as evidence.

The error side comes first. After the messages are found equal, `if (direct.error) return;` ends the function, and the comment above it says that the messages have already been compared. Nothing in that branch looks at where the macro reports its error. Yet `kLiteralSpan` is given to the literal in both compilations, and its comment says the purpose is that `compile` can check errors against it. The macro receives the same span, and that branch makes no use of it.

The position matters because it is all that the user gets besides the text. The contract of `to_compile_error` puts the path and the `!` at the start span and the parenthesised message at the end span. `parse_with_version` promises to report at the whole string literal. So in a failed output each top-level tree should stand at the literal, and this can be checked without knowing anything about how the macro works inside.

One detail decides how to compare. The names `core` and `compile_error` carry mixed-site hygiene at the start span's place, so their raw value differs from `kLiteralSpan` even when they point at the right source. Plain equality would abort on correct output. `Span::place()` strips the hygiene and leaves the place, so I compare that. The call site and the plain mixed site keep their reserved values under `place()`, so neither can pass for the literal.

I considered `for_each_span`, which also visits the contents of groups. The documented contract speaks of the parenthesised message as a whole, and I would be guessing that the string inside the parentheses has the same span. The top-level trees already cover both ends of the error, so I stop there and expect only what the contract states.

As an example, take the description `[`, which I expect both versions to reject. Suppose the macro produced the right message but left its tokens at the call site. At present the two messages are equal, `direct.error` is set, and the function returns without complaint. With the new check, the first tree's span has the raw value 0, while `kLiteralSpan` has the raw value 2, so the process aborts with a finding about the position. If the output is correct, the punctuation and the group have the value 2, the two names reduce to 2 through `place()`, and nothing happens.

The success side has a different hole. The loop collects trees into `element` and moves their text to `elements` only when it meets a comma. Whatever is still in `element` when the loop ends is dropped, and the existing comment admits that such tokens would never reach `elements`. That protects against one mistake, a last item without its comma, because the item is then missing from the comparison. It does not protect against the opposite mistake, surplus tokens after a complete list.

The empty description shows it most plainly. The direct compilation gives no items, so `direct.items` is empty. If the macro emitted `&[X]` for it, the loop would put `X` into `element`, find no comma, and leave `elements` empty. The two compare equal and the fuzzer passes an output with one element too many. With the new check, `element` is not empty after the loop, and the run ends with the leftover tokens as the detail.

A tempting alternative is to treat the leftover as one more element and let the comparison decide. That would catch `&[X]`, but it would loosen the test elsewhere: a list whose last item lost its trailing comma would then compare equal, whereas today it fails. The documented form is `&[ITEM, ...,]` with a comma after each element, so a nonempty remainder is wrong in itself and deserves its own failure. For `&[]` the remainder is empty, so an empty description still passes.

The way to the slice is also unguarded. The code takes `output.trees()[1].group()` and then uses the result of `find_if` without comparing it with the end. `check_output` promises that a success is a constant block of format items, so these steps probably never go wrong today. But if that promise were ever weaker than this code assumes, the target would read through a null pointer or past the end of a span, and the crash would say nothing about the cause. Two explicit failures cost little and name what is absent. I leave the choice of the first bracketed group as it is.

Then there is the form in which the items are compared. Both sides join the printed items with `"\n"` into one string, and the comment claims that a single comparison covers number, order and content. That holds only while no printed item contains a line break. The printer documents one canonical layout and does not promise that it stays on one line. If it ever broke lines, two different divisions into items could join to the same text. A `std::vector<std::string>` with one entry per item makes the claim true without that assumption. `Outcome` keeps its defaulted equality, so comparing two outcomes with each other needs no new code.

The splitting now needs several failure exits of its own, so I move it into a function that takes the output and returns the list, and I give the position check a function as well. `compile_through_macro` then reads as the decision it makes: compare the messages, check the place of an error, or compare the items. The comment on `kLiteralSpan` has to mention both users of the span, and the comment in `Outcome` can no longer say one item per line.

The existing failure text for differing items stays word for word, as do the message comparison and its order before the error branch and the item comparison. That order matters for the position check: once a message is present on both sides, the output is known to be a `compile_error!` invocation, so walking its trees is meaningful. Each new condition ends in `fail`, which is declared `[[noreturn]]`, so the code after it may rely on the pointer and the iterator being valid.

What remains to be pinned down is best pinned by inputs. The empty input covers the empty slice, `ab c` covers a single literal with its comma, and a lone `[` should cover the error position in both versions and in both literal forms. A byte such as 0xFF reaches the macro only as a byte string, so it covers that form alone. I expect these to pass with the program as it stands, because the new conditions follow from contracts it already documents, but that still has to be confirmed by running the existing corpus through the target.

@@ -25,15 +25,15 @@
 using morvel_fuzz::fail;
 using morvel_macros::format_description::public_::OwnedFormatItem;
 
-// Given to the description in both the direct and the macro compilation, so that `compile` can
-// check that errors point at it.
+// Given to the description in both the direct and the macro compilation, so that `compile` and
+// `check_error_position` can check that the errors of either point at it.
 constexpr pm::Span kLiteralSpan = pm::Span::from_host(0);
 
 // What one compilation made, in terms two compilations can be compared by.
 struct Outcome {
   // Absent when the compilation succeeded; when present, `items` stays empty.
   std::optional<std::string> error;
-  std::string items;  // the printed items, one per line
+  std::vector<std::string> items;  // the text of each item as printed, in order
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -86,7 +86,7 @@
       const std::string printed = pm::print(tokens);
       pm::SourceSpans spans;
       if (!pm::lex(printed, spans)) fail("an emitted item does not lex", printed);
-      outcome.items += printed + "\n";
+      outcome.items.push_back(printed);
     }
   } catch (const morvel_macros::InternalError& error) {
     // A rejected description is a normal outcome, but an internal error is a failure whatever the
@@ -96,7 +96,55 @@
   return outcome;
 }
 
-// The same description through `format_description!`, its bytes in `literal`.
+// Expects `output`, a `::core::compile_error!("...")`, to point at the description's literal. The
+// path and the `!` stand at the start of the error and the parenthesised message at its end, so
+// the top-level trees cover both.
+void check_error_position(const pm::TokenStream& output, std::span<const std::uint8_t> bytes) {
+  for (const pm::TokenTree& tree : output) {
+    // Only the place counts: `core` and `compile_error` have mixed-site hygiene there.
+    if (tree.span().place() != kLiteralSpan) {
+      fail("the macro does not report a description error at the whole literal", shown(bytes));
+    }
+  }
+}
+
+// The elements of the slice `&[ITEM, ...,]` in the block of a successful `output`, each printed
+// as `compile` prints an item.
+std::vector<std::string> slice_elements(const pm::TokenStream& output,
+                                        std::span<const std::uint8_t> bytes) {
+  // The block follows the keyword `const`.
+  const auto trees = output.trees();
+  const pm::Group* block = trees.size() > 1 ? trees[1].group() : nullptr;
+  if (block == nullptr) fail("the macro emits no block for a description", shown(bytes));
+  // Takes the first bracketed group directly inside the block, whatever tokens stand before it.
+  const auto contents = block->stream().trees();
+  const auto slice = std::ranges::find_if(contents, [](const pm::TokenTree& tree) {
+    return tree.group() != nullptr && tree.group()->delimiter() == pm::Delimiter::Bracket;
+  });
+  if (slice == contents.end()) fail("the macro emits no slice of items", shown(bytes));
+
+  std::vector<std::string> elements;
+  pm::TokenStream element;
+  // Only commas at this level end an element, because the loop does not descend into groups: `A(x,
+  // y), B,` gives two elements.
+  for (const pm::TokenTree& tree : slice->group()->stream()) {
+    if (tree.punct() != nullptr && *tree.punct() == ',') {
+      elements.push_back(pm::print(element));
+      element = pm::TokenStream();
+    } else {
+      element.push(tree);
+    }
+  }
+  // Every element has its comma, the last one too, so a remainder is either an item without its
+  // comma or something that is no item of the description.
+  if (!element.empty()) {
+    fail("the macro emits tokens after the last comma of its items", pm::print(element));
+  }
+  return elements;
+}
+
+// The same description through `format_description!`, its bytes in `literal`. Expects what
+// `direct` holds: the same error, at the literal, or the same items and no others.
 void compile_through_macro(std::uint8_t version, pm::Literal literal, const Outcome& direct,
                            std::span<const std::uint8_t> bytes) {
   // Version 2 is requested with the prefix `version = 2,`, while for version 1 the literal stands
@@ -122,30 +170,14 @@
   if (morvel_fuzz::compile_error_message(output) != direct.error) {
     fail("the macro and the compiler disagree on the description", shown(bytes));
   }
-  // With an error there is no slice to look into, and the messages have already been compared.
-  if (direct.error) return;
-  // The elements of `&[ITEM, ...,]`, each followed by a comma, printed one per line as the
-  // direct compilation printed its items.
-  const auto block = output.trees()[1].group()->stream().trees();
-  // Takes the first bracketed group directly inside the block, whatever tokens stand before it.
-  const auto slice = std::ranges::find_if(block, [](const pm::TokenTree& tree) {
-    return tree.group() != nullptr && tree.group()->delimiter() == pm::Delimiter::Bracket;
-  });
-  std::string elements;
-  pm::TokenStream element;
-  // Only commas at this level end an element, because the loop does not descend into groups: `A(x,
-  // y), B,` gives two elements. Tokens after the last comma would never reach `elements`, so the
-  // trailing comma matters.
-  for (const pm::TokenTree& tree : slice->group()->stream()) {
-    if (tree.punct() != nullptr && *tree.punct() == ',') {
-      elements += pm::print(element) + "\n";
-      element = pm::TokenStream();
-    } else {
-      element.push(tree);
-    }
-  }
-  // One string comparison covers the number, the order and the content of the items.
-  if (elements != direct.items) {
+  // With an error there is no slice to look into. The messages are equal by now, which says
+  // nothing about where the macro reports its own.
+  if (direct.error) {
+    check_error_position(output, bytes);
+    return;
+  }
+  // Comparing the lists covers the number, the order and the content of the items.
+  if (slice_elements(output, bytes) != direct.items) {
     fail("the macro emits other items than the description compiles to", shown(bytes));
   }
 }
